The share flags passed to CFile are supposed to hold between opens of the same file, but they can fail in two ways. Two conflicting opens that run at the same moment can both succeed. LockRange and UnlockRange with a count of 0, or with a range reaching the share marks, also take or release the marks themselves. Conflicting opens must not both succeed, even if one has to wait briefly. Range locks must leave the marks alone: a zero or oversized count covers everything below them, and a range starting at or beyond them fails with lockViolation.

The share modes are kept as byte locks on a few bytes starting at kShareBase, which is 0x7FFFFFFF00000000. LockShare first asks whether another open holds a byte that conflicts with this one, and then takes shared locks on the bytes that describe this open. Two paths in this code break that scheme, and in both the result is that a share mode a caller asked for no longer holds.

The first is the order of work in LockShare. All the checks run before the first lock, and nothing looks again afterwards. Suppose opens A and B both use modeReadWrite with shareExclusive on a free file. A checks and finds nothing, B checks and finds nothing, then both take their marks. Read locks do not exclude each other, so every takeShared call succeeds, and both calls to LockShare return TRUE. Two exclusive holders now exist, and neither learns of it.

The second is in LockRange and UnlockRange, which hand dwPos and dwCount straight to setByteLock. In fcntl a length of 0 means everything up to the largest possible offset, and that includes the share bytes. The comment in LockRange admits that the lock is only clear of the marks while the range ends below kShareBase, yet nothing enforces that.

UnlockRange(0, 0) on a file opened with modeReadWrite and shareExclusive shows the damage. The F_UNLCK request covers the whole offset range, so it releases the four marks along with any data lock. The file is still open, but the next open finds no conflicting byte and is allowed in. LockRange(0, 0) errs the other way: on a shareDenyNone open it puts an exclusive lock on all four marks, so a later open sees denials that nobody asked for. If another shareDenyNone reader is already there, the same call fails with lockViolation because of that reader's HasRead mark, although no data byte is locked.

Large counts go wrong too. LockRange(100, 0xFFFFFFFFFFFFFFFF) turns the count into an off_t of -1, and a negative length in fcntl means the bytes before the start. The call succeeds and locks only byte 99, which is not in the requested range at all. With dwPos 0 the same count gives EINVAL instead.

For the race, the cure is to check again once the marks are in place. Each open then makes its marks before its last look, so of two conflicting opens at least one must see the other. The query ignores locks belonging to the same open, so an open's own marks do not trip its second check. An open that finds a conflict there gives up its marks with dropShared and does not succeed on that attempt.

I keep the first check as well. Without it, an open that a long-standing holder is bound to refuse would still put up its marks for a moment, and an unrelated third open could be refused because of them. With it, an ordinary refusal is decided as it is today, with no marks made and no delay.

If both newcomers see each other, refusing both would be safe but unhelpful, because one of them could have had the file. So the one that withdraws pauses and tries again, up to six attempts in total. The pause is random, with a limit that doubles from one millisecond to sixteen, so that two openers do not keep meeting in step. The clock, the process id and the descriptor go into the seed. If every attempt collides, the open is refused, which is the right side to err on. A third open can still be turned away by marks that are about to be withdrawn, but two conflicting opens can no longer both keep the file.

A gate byte with an exclusive lock around the check and the marking looks simpler, but it does not fit. An exclusive fcntl lock needs a writable descriptor, and an open with modeRead has none. It would also be a new byte that every cooperating process must know about. Marking and then checking uses the same four bytes with the same meaning, so the agreement between processes stays as it is.

For range locks, setDataLock treats kShareBase as the end of the data. A count of 0, or one larger than the room between dwPos and kShareBase, becomes exactly that room. I keep 0 meaning "to the end", since callers may rely on it, and the clipped range still covers any data the file could grow into. The arithmetic is done in ULONGLONG, and the subtraction happens only after dwPos is known to be below the limit, so it cannot wrap.

With these rules LockRange(0, 0) asks for 0x7FFFFFFF00000000 bytes from offset 0, so its last byte is the one just before the first mark. UnlockRange(0, 0) releases the same bytes, and the exclusive open keeps its marks. LockRange(100, 0xFFFFFFFFFFFFFFFF) covers byte 100 onwards and leaves byte 99 alone. A small range such as position 10 and count 5 reaches setByteLock with the same numbers as before.

A range that starts at or beyond kShareBase has no data bytes left, so setDataLock sets errno to EINVAL and fails. Both callers already turn a failure into lockViolation with errno, so the error arrives in the familiar form. This is a visible difference for someone locking an offset up there, which works today, but such an offset either is a mark or lies past it. Positions too large for off_t fail today as well.

Two fallbacks in LockShare must survive. A write-only open that cannot get its readable descriptor still returns TRUE before the loop begins. On a file system without these locks the query fails and counts as "not held", so both checks pass on the first attempt and the file opens unshared, without a pause.

A test can pin the range behaviour down directly: open with modeReadWrite and shareExclusive, call LockRange(0, 0) and UnlockRange(0, 0), and expect a second open to fail with sharingViolation. Another should hold two shareDenyNone opens and expect LockRange(0, 0) on the first to succeed and the same call on the second to throw lockViolation. The race needs threads that repeatedly open one file exclusively and count the holders, which should never exceed one. That test can only make the old fault likely to appear, so the argument about the order of marking and checking carries the weight there.

@@ -3,7 +3,8 @@
  * locks. Open translates the flags, opens without truncating, takes the share locks through
  * LockShare, and only then truncates and claims the descriptor. Read and Write run through
  * transferAll, which hides interruptions and partial transfers. A write-only open may hold a
- * second descriptor, m_lockFd, which has to be closed wherever m_fd is given up.
+ * second descriptor, m_lockFd, which has to be closed wherever m_fd is given up. LockRange and
+ * UnlockRange go through setDataLock, which keeps them off the bytes that hold the share locks.
  */
 #include "platform/foundation/CFile.h"
 
@@ -12,8 +13,11 @@
 #include <QtCore/QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -27,8 +31,10 @@
 // Windows share modes are kept as open-file-description locks on bytes far
 // beyond any real data: one byte says "someone reads", one "someone writes",
 // one "someone denies reading", one "someone denies writing". An open takes
-// shared locks on the bytes of what it does and denies, after checking that
-// nobody holds the bytes that conflict with it.
+// shared locks on the bytes of what it does and denies. It checks that nobody
+// holds the bytes that conflict with it both before and after taking them: the
+// second check finds an open that was going on at the same time.
+// Locks on real data end below kShareBase, so they never touch these bytes.
 constexpr off_t kShareBase = off_t(0x7FFFFFFF00000000LL);
 // The values are offsets from kShareBase that cooperating processes must agree on: DeniesRead is
 // the byte at kShareBase + 2.
@@ -38,6 +44,59 @@
 
 // Read locks do not exclude each other, so several readers can mark HasRead at the same time.
 bool takeShared(int fd, ShareByte b) { return marlo::setByteLock(fd, F_RDLCK, kShareBase + b, 1); }
+
+constexpr off_t kShareBytes = DeniesWrite + 1;
+
+// Gives up every mark of this open at once; the marks of other opens stay.
+void dropShared(int fd) { marlo::setByteLock(fd, F_UNLCK, kShareBase, kShareBytes); }
+
+// What an open does with the file, and what it denies to the others.
+struct ShareMode {
+    bool reads;
+    bool writes;
+    bool denyRead;
+    bool denyWrite;
+};
+
+// True when another open denies what this one does, or does what this one denies. The marks of the
+// asking open itself do not count.
+bool shareConflict(int fd, const ShareMode& mode) {
+    return (mode.reads && someoneHolds(fd, DeniesRead)) || (mode.writes && someoneHolds(fd, DeniesWrite)) ||
+           (mode.denyRead && someoneHolds(fd, HasRead)) || (mode.denyWrite && someoneHolds(fd, HasWrite));
+}
+
+// File systems without these locks open unshared rather than not at all, so failures are ignored.
+void takeMarks(int fd, const ShareMode& mode) {
+    if (mode.reads) takeShared(fd, HasRead);
+    if (mode.writes) takeShared(fd, HasWrite);
+    if (mode.denyRead) takeShared(fd, DeniesRead);
+    if (mode.denyWrite) takeShared(fd, DeniesWrite);
+}
+
+// How often an open tries again when it meets another one that is just being made.
+constexpr int kShareAttempts = 6;
+
+// Sleeps for a random time below a limit that doubles with each attempt (1 ms before the second
+// try, 16 ms before the last), so that two opens that met do not meet again in step.
+void pauseBeforeRetry(int fd, int attempt) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::minstd_rand spread(unsigned(ticks) ^ (unsigned(getpid()) << 8) ^ unsigned(fd));
+    std::this_thread::sleep_for(std::chrono::microseconds(spread() % (500u << attempt)));
+}
+
+// Sets a lock of the given type on a caller's range of real data. The range is cut off at
+// kShareBase; a count of 0 means everything up to there. False, with errno set, on failure.
+bool setDataLock(int fd, short type, ULONGLONG pos, ULONGLONG count) {
+    const ULONGLONG limit = ULONGLONG(kShareBase);
+    if (pos >= limit) {
+        errno = EINVAL;
+        return false;
+    }
+    // fcntl would take a length of 0 past the share marks, and one too large for off_t as negative.
+    const ULONGLONG room = limit - pos;
+    if (count == 0 || count > room) count = room;
+    return marlo::setByteLock(fd, type, off_t(pos), off_t(count));
+}
 
 // Reads or writes nCount bytes with op(offset), going on after interruptions and partial
 // transfers until op moves nothing. Answers 0 or the errno of a failure; *done says how much moved.
@@ -77,8 +136,10 @@
     if (m_fd >= 0 && m_bCloseOnDelete) Abort();
 }
 
-// For modeRead with shareDenyWrite this checks DeniesRead and HasWrite, then takes HasRead and
-// DeniesWrite. A later open for writing finds DeniesWrite held and is refused.
+// For modeRead with shareDenyWrite this checks DeniesRead and HasWrite, takes HasRead and
+// DeniesWrite, and then checks DeniesRead and HasWrite again. A later open for writing finds
+// DeniesWrite held and is refused; one made at the same moment is found by the second check of at
+// least one of the two.
 BOOL CFile::LockShare(UINT nOpenFlags, const std::string& path) {
     UINT share = nOpenFlags & 0x70;
     UINT access = nOpenFlags & 3;
@@ -96,16 +157,20 @@
         if (m_lockFd < 0) return TRUE;
         fd = m_lockFd;
     }
-    // All the checks come before the first lock, so a refused open leaves no marks behind.
-    if ((reads && someoneHolds(fd, DeniesRead)) || (writes && someoneHolds(fd, DeniesWrite)) ||
-        (denyRead && someoneHolds(fd, HasRead)) || (denyWrite && someoneHolds(fd, HasWrite)))
-        return FALSE;
-    // File systems without these locks open unshared rather than not at all.
-    if (reads) takeShared(fd, HasRead);
-    if (writes) takeShared(fd, HasWrite);
-    if (denyRead) takeShared(fd, DeniesRead);
-    if (denyWrite) takeShared(fd, DeniesWrite);
-    return TRUE;
+    const ShareMode mode{reads, writes, denyRead, denyWrite};
+    for (int attempt = 0; attempt < kShareAttempts; ++attempt) {
+        if (attempt > 0) pauseBeforeRetry(fd, attempt);
+        // An open that an earlier holder refuses ends here, before it has made any mark that could
+        // get in the way of a third one.
+        if (shareConflict(fd, mode)) return FALSE;
+        takeMarks(fd, mode);
+        // Another open may have passed its first check before these marks were there. Both look
+        // again with their marks made, so they cannot both miss each other.
+        if (!shareConflict(fd, mode)) return TRUE;
+        // The other one may be giving way as well, so the marks go and the open tries again.
+        dropShared(fd);
+    }
+    return FALSE;
 }
 
 // Leaves m_fd to the caller, which knows whether the descriptor is owned.
@@ -239,14 +304,15 @@
 }
 
 void CFile::LockRange(ULONGLONG dwPos, ULONGLONG dwCount) {
-    // An exclusive lock on real data; it stays clear of the share marks as long as the range ends
-    // below kShareBase.
-    if (!marlo::setByteLock(m_fd, F_WRLCK, off_t(dwPos), off_t(dwCount)))
+    // An exclusive lock on real data; setDataLock ends it below the share marks, which would
+    // otherwise turn away opens that this file allows.
+    if (!setDataLock(m_fd, F_WRLCK, dwPos, dwCount))
         throw CFileException(CFileException::lockViolation, errno, m_strFileName);
 }
 
 void CFile::UnlockRange(ULONGLONG dwPos, ULONGLONG dwCount) {
-    if (!marlo::setByteLock(m_fd, F_UNLCK, off_t(dwPos), off_t(dwCount)))
+    // Cut off in the same way, so the share marks stay until the file is closed.
+    if (!setDataLock(m_fd, F_UNLCK, dwPos, dwCount))
         throw CFileException(CFileException::lockViolation, errno, m_strFileName);
 }
 
